Input routing in the message queue is hard to change safely. One function handles every kind of input, and several of its rules are written out twice. These are the choice between focus and active window, the building of a wheel message, and the messages to a window losing activation. The hit-test loop also exists a second time in WindowFromPoint. Whoever changes one copy can miss the other.

Give mouse input its own routing, separate from keys and desktop events, and state each of these rules once. Programs must receive exactly the messages, values and order they get today.

Route turns a queued RawInput into the MSG it becomes. Its switch deals with activation, close and system commands, placement, display changes and keys. Mouse input leaves the switch through default and break, and is handled by everything below it. So the function is really two functions joined by a fall-through, and the lower half can only be understood after checking that every other case has already returned.

The bigger concern is duplicated rules. The key case looks up W(s.focus) and falls back to W(s.active), and the wheel code further down does the same. A wheel message is built in the capture branch, with two tests on WM_MOUSEWHEEL mixed into the client-coordinate code, and built again in the uncaptured wheel branch. Translating a point into client coordinates is written once for the capture window and once for the window under the pointer.

Two more copies involve code outside Route. When the program loses activation, the old window gets WM_NCACTIVATE and then WM_ACTIVATE, with a second lookup of the handle in between. ActivateWindow contains the same sequence, and the only difference is lParam: zero in one place, the new window's handle in the other. WindowFromPoint has its own loop around WM_NCHITTEST, although its comment says that it runs the same hit test as mouse routing.

None of these copies disagree today, so this is a restructuring and not a bug fix. The risk lies in the next change. If someone adjusts who receives the wheel, for instance, the captured and uncaptured forms have to be changed together, and nothing in the code enforces that.

I start with the result type. At present a route succeeds by assigning in.routed and returning true, and fails by returning false, so there are two outputs that have to agree. Returning std::optional<MSG> merges them: a message, or nullopt when the input goes to no window. RawInput::routed already has that type, so DueInput can store the result directly and still set dropped from its negation. Route can then take its input as const.

The copy in DueInput has to stay. Routing runs window procedures, and these may queue input, which can move entries within the deque. A reference to the front entry would not be safe across the call. The lookup by serial afterwards is also unchanged, so an entry that a handler has already consumed is still handled by the continue there.

For keys, a helper called FocusOrActive returns the focus window or, failing that, the active one. The key case also has to know which of the two it got, because a key without a focus window is a system key. I take that from !W(s.focus). This is the same condition that sets sys to true today, including the case where s.focus holds a handle whose window is gone. If neither window exists, the result is still no message.

The wheel gets a small function of its own. It tries the capture window first, then FocusOrActive, and builds one message in screen coordinates. Take a delta of -120 at screen point (300, 200) with only Ctrl held. Under the present lines, wParam is 0xFF880008 and lParam is 0x00C8012C, whether the capture branch or the wheel branch builds the message. Under the new lines both values are the same, and only the target depends on capture.

Once the wheel is out of the way, a captured move or button is simply a client message for the capture window. That is also what a hit on HTCLIENT produces, so ClientMessage serves both. For example, if the capturing window's client area starts at screen (100, 50) and the pointer is at (90, 60), both the present and the new code pack the client point (-10, 10). Capture still ignores where the pointer is, and no hit test is made for it.

RouteMouse then contains what remains: capture, hit test, activation by a press, WM_SETCURSOR, the client or non-client message, and double clicks. I leave the activation and double-click steps where they are and change only how the function gives up. Their order matters, because each Send can run arbitrary handlers, and moving them into further helpers would make that order harder to see without removing any duplication. Route comes first in the file and calls RouteMouse from its default case, so I declare RouteMouse above it and avoid moving the switch.

SendDeactivation takes the old handle and the one that takes over. With nullptr as the second argument, lParam is zero, which is what the program-wide deactivation sends today. With h, it is what ActivateWindow sends. The second W(old) between the two messages must be kept, since a WM_NCACTIVATE handler may destroy the window. The checks in ActivateWindow that follow the call still run on its own h and top.

WindowFromPoint can return the handle of the window that HitTest finds. HitTest is the loop that mouse routing uses, and I rely on it stopping after the same 256 rounds and giving no window when the target disappears during the question. H turns a null window into a null handle, so callers still get nullptr in those cases. The forms code compares the result with its own handle, and that comparison is unaffected.

I considered two other approaches. A table of handlers indexed by RawInput::Kind would remove the switch, but most cases are only a few lines long, so it would add indirection without making any rule clearer. I also thought about having nested message retrieval treat input that is still being routed differently. That would change what programs observe, so it does not belong in a restructuring.

Tests should pin down the pairs that now share code. A wheel step with and without capture should give the same wParam and lParam but different targets, and a wheel step with no focus should reach the active window. A key without focus should arrive as WM_SYSKEYDOWN. Deactivation should send WM_NCACTIVATE before WM_ACTIVATE, with a zero lParam when the whole program loses activation and the new handle when another window takes over. WindowFromPoint over a window that answers HTTRANSPARENT should return the window behind it.

@@ -174,8 +174,57 @@
     return true;
 }
 
-// Turns raw input into the message it becomes now. Returns false when it goes to no window.
-bool Route(RawInput& in)
+// The window that keys and the uncaptured wheel go to: the focus window, else the active one.
+Window* FocusOrActive()
+{
+    Window* w = W(S().focus);
+    return w ? w : W(S().active);
+}
+
+// Tells a window that it is no longer active. `next` is the window that takes over, null when the
+// whole program loses activation. The first handler may destroy the window.
+void SendDeactivation(HWND old, HWND next)
+{
+    Window* o = W(old);
+    if (!o)
+        return;
+    Send(o, WM_NCACTIVATE, FALSE, 0);
+    if ((o = W(old)))
+        Send(o, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(next));
+}
+
+// Completes m as a mouse message in the client coordinates of h, wherever the pointer is.
+MSG ClientMessage(HWND h, UINT message, const RawInput& in, MSG m)
+{
+    POINT p = in.pt;
+    ScreenToClient(h, &p);
+    m.hwnd = h;
+    m.message = message;
+    m.wParam = KeyFlags(in.keysAfter);
+    m.lParam = PackPoint(p);
+    return m;
+}
+
+// The wheel goes to the capture window, else to the focus window (its parents may pass it on), as
+// the system does. It keeps screen coordinates either way.
+std::optional<MSG> RouteWheel(const RawInput& in, MSG m)
+{
+    Window* target = W(S().capture);
+    if (!target)
+        target = FocusOrActive();
+    if (!target)
+        return std::nullopt;
+    m.hwnd = target->handle;
+    m.message = WM_MOUSEWHEEL;
+    m.wParam = MAKEWPARAM(WORD(KeyFlags(in.keysAfter)), WORD(SHORT(in.delta)));
+    m.lParam = PackPoint(in.pt);
+    return m;
+}
+
+std::optional<MSG> RouteMouse(const RawInput& in, MSG m);
+
+// Turns raw input into the message it becomes now; none when it goes to no window.
+std::optional<MSG> Route(const RawInput& in)
 {
     State& s = S();
     MSG m{};
@@ -196,45 +245,36 @@
             // active window. Focus is then dropped too.
             HWND old = s.active;
             s.active = nullptr;
-            if (Window* o = W(old)) {
-                Send(o, WM_NCACTIVATE, FALSE, 0);
-                if ((o = W(old)))
-                    Send(o, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), 0);
-            }
+            SendDeactivation(old, nullptr);
             if (s.focus)
                 SetFocus(nullptr);
         }
-        return false;
+        return std::nullopt;
     case RawInput::Close:
     case RawInput::SystemCommand:
         if (!W(in.hwnd))
-            return false;
+            return std::nullopt;
         m.hwnd = in.hwnd;
         m.message = WM_SYSCOMMAND;
         // A system command carries its command in vk.
         m.wParam = in.kind == RawInput::Close ? SC_CLOSE : WPARAM(in.vk);
         m.lParam = PackPoint(in.pt);
-        in.routed = m;
-        return true;
+        return m;
     case RawInput::Placement:
         // Carried out when reached, in order with the input around it; no message remains.
         ApplyNativePlacement(in.hwnd, in.rect);
-        return false;
+        return std::nullopt;
     case RawInput::DisplayChange:
         ApplyDisplayChange();
-        return false;
+        return std::nullopt;
     case RawInput::Key:
     case RawInput::Char: {
         // Keys go to the focus window. Without one they go to the active top-level window as
         // system keys.
-        Window* target = W(s.focus);
-        bool sys = false;
-        if (!target) {
-            target = W(s.active);
-            sys = true;
-        }
+        Window* target = FocusOrActive();
+        bool sys = !W(s.focus);
         if (!target)
-            return false;
+            return std::nullopt;
         // Alt counts only when Ctrl is not also held.
         bool alt = (in.keysAfter[VK_MENU] & 0x80) && !(in.keysAfter[VK_CONTROL] & 0x80);
         if (in.kind == RawInput::Char) {
@@ -259,50 +299,29 @@
             m.lParam = lp;
         }
         m.hwnd = target->handle;
-        in.routed = m;
-        return true;
+        return m;
     }
     default:
-        break;
-    }
-
-    // Mouse input: the capture window takes everything in client coordinates.
-    UINT clientMsg = in.kind == RawInput::MouseMove ? WM_MOUSEMOVE
-                     : in.kind == RawInput::Wheel   ? WM_MOUSEWHEEL
-                                                    : ButtonMessage(in.button, in.down);
-    WPARAM flags = KeyFlags(in.keysAfter);
-    // With capture, the wheel keeps screen coordinates and every other mouse message gets the
-    // capturing window's client coordinates, wherever the pointer is.
-    if (Window* cap = W(s.capture)) {
-        m.hwnd = cap->handle;
-        m.message = clientMsg;
-        POINT p = in.pt;
-        if (clientMsg != WM_MOUSEWHEEL)
-            ScreenToClient(cap->handle, &p);
-        m.wParam = clientMsg == WM_MOUSEWHEEL ? MAKEWPARAM(WORD(flags), WORD(SHORT(in.delta))) : flags;
-        m.lParam = PackPoint(p);
-        in.routed = m;
-        return true;
-    }
-    if (clientMsg == WM_MOUSEWHEEL) {
-        // The wheel goes to the focus window (its parents may pass it on), as the system does.
-        Window* target = W(s.focus);
-        if (!target)
-            target = W(s.active);
-        if (!target)
-            return false;
-        m.hwnd = target->handle;
-        m.message = WM_MOUSEWHEEL;
-        m.wParam = MAKEWPARAM(WORD(flags), WORD(SHORT(in.delta)));
-        m.lParam = PackPoint(in.pt);
-        in.routed = m;
-        return true;
-    }
+        return RouteMouse(in, m);
+    }
+}
+
+// Routes a mouse move, a button or the wheel. m comes with its time and position filled in.
+std::optional<MSG> RouteMouse(const RawInput& in, MSG m)
+{
+    if (in.kind == RawInput::Wheel)
+        return RouteWheel(in, m);
+
+    State& s = S();
+    UINT clientMsg = in.kind == RawInput::MouseMove ? WM_MOUSEMOVE : ButtonMessage(in.button, in.down);
+    // The capture window takes moves and buttons without a hit test.
+    if (Window* cap = W(s.capture))
+        return ClientMessage(cap->handle, clientMsg, in, m);
 
     // Input over no window, or over a disabled window or one with a disabled ancestor, is dropped.
     Hit hit = HitTest(in.pt);
     if (!hit.w || !Enabled(hit.w))
-        return false;
+        return std::nullopt;
     HWND h = hit.w->handle;
     bool down = in.kind == RawInput::MouseButton && in.down;
     // A press on an inactive top-level window sends WM_MOUSEACTIVATE first. Zero counts as
@@ -317,24 +336,20 @@
                 if (W(top->handle))
                     ActivateWindow(top, WA_CLICKACTIVE);
             if (ma == MA_ACTIVATEANDEAT || ma == MA_NOACTIVATEANDEAT)
-                return false;
+                return std::nullopt;
         }
         if (!W(h))
-            return false;
+            return std::nullopt;
     }
     // WM_SETCURSOR is sent before each routed mouse message, moves included.
     Send(W(h), WM_SETCURSOR, WPARAM(h), MAKELPARAM(WORD(hit.code), WORD(clientMsg)));
     Window* w = W(h);
     if (!w)
-        return false;
-    m.hwnd = h;
+        return std::nullopt;
     if (hit.code == HTCLIENT) {
-        m.message = clientMsg;
-        POINT p = in.pt;
-        ScreenToClient(h, &p);
-        m.wParam = flags;
-        m.lParam = PackPoint(p);
+        m = ClientMessage(h, clientMsg, in, m);
     } else {
+        m.hwnd = h;
         // Non-client messages keep the same order as client ones: WM_LBUTTONDOWN (0x201) - 0x200 +
         // 0xA0 gives WM_NCLBUTTONDOWN (0xA1). They carry the hit code and screen coordinates.
         m.message = clientMsg - WM_MOUSEMOVE + WM_NCMOUSEMOVE;
@@ -361,8 +376,7 @@
             last = {h, m.message, m.time, in.pt, true};
         }
     }
-    in.routed = m;
-    return true;
+    return m;
 }
 
 // The next input that is due, routed; null when none is due.
@@ -385,13 +399,13 @@
                 s.cursor = front.pt;
             // Routing runs window procedures, which may queue input: work on a copy and put the
             // result back into the entry if it is still there.
-            RawInput copy = front;
-            bool routed = Route(copy);
+            const RawInput copy = front;
+            std::optional<MSG> routed = Route(copy);
             auto it = std::find_if(s.input.begin(), s.input.end(),
                                    [&](const RawInput& x) { return x.serial == copy.serial; });
             if (it == s.input.end())
                 continue;
-            it->routed = copy.routed;
+            it->routed = routed;
             it->dropped = !routed;
             continue; // look at the front again
         }
@@ -555,11 +569,7 @@
     HWND h = top->handle;
     HWND old = s.active;
     s.active = h;
-    if (Window* o = W(old)) {
-        Send(o, WM_NCACTIVATE, FALSE, 0);
-        if ((o = W(old)))
-            Send(o, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(h));
-    }
+    SendDeactivation(old, h);
     if (!(top = W(h)) || s.active != h)
         return;
     // The active window comes to the top of its band.
@@ -1136,20 +1146,7 @@
 {
     // Runs the same hit test as mouse routing, passing over windows that answer HTTRANSPARENT, and
     // gives up after 256 rounds.
-    std::vector<Window*> excluded;
-    for (int guard = 0; guard < 256; ++guard) {
-        Window* w = FindUnder(screen, excluded);
-        if (!w)
-            return nullptr;
-        HWND h = w->handle;
-        LRESULT code = Send(w, WM_NCHITTEST, 0, PackPoint(screen));
-        if (!W(h))
-            return nullptr;
-        if (code != HTTRANSPARENT)
-            return h;
-        excluded.push_back(W(h));
-    }
-    return nullptr;
+    return H(HitTest(screen).w);
 }
 
 // Takes a point in the parent's client coordinates and checks only direct children, hidden and
